When a WRITE to a line-sequential file fails with status 30, the module's record of its place in the file still moves as if the statement had succeeded. LINAGE-COUNTER goes to the new line or back to 1 when the blank lines were not all written, a failed first top margin is never written again, and a line left open by an earlier WRITE AFTER can be forgotten. A program that handles the error and carries on then gets misplaced pages or an unterminated line. After a failure, this state should follow only the steps that succeeded. Successful WRITEs must produce the same bytes and counters as today.

WRITE keeps three pieces of state between statements: LINAGE-COUNTER in fcb->linageCounter, needsTop for the first page's top margin, and needsNewline for a line that still lacks its end. All three are updated without regard to whether the output succeeds. advancePage stores the new linageCounter and then calls repeat. writeLine clears needsTop right after trying the top margin, whatever ok says. It also assigns needsNewline from after && !linage at the end, even when the record was never written. The status 30 is right, but the state left behind describes a WRITE that did not happen.

This matters because status 30 does not have to end the program. LINAGE-COUNTER is visible to the program, and a USE procedure or a FILE STATUS check can let it go on to another WRITE or to CLOSE. If the cause of the error has gone by then, for example because space was freed, the next statement starts from a wrong position.

Take a page body of 10 lines with linageBottom 2, linageTop 3 and linageCounter 10, and a plain WRITE. The record and its LF go out, reached is 11, rest is 0, and suppose the first LF of the bottom margin fails. Today linageCounter is already 1, so the next plain WRITE moves it to 2 and writes its record directly below the old page with no margins between. With the new order linageCounter stays 10, so the next WRITE that succeeds crosses the page end again, writes the 2 and 3 margin lines and only then sets linageCounter to 1. The same holds inside a page: with linageCounter 4 and BEFORE 3, a failure in the two extra LFs leaves 7 today and will leave 4.

The line flag goes wrong in the other direction. Suppose a WRITE AFTER 1 has put out "A" and left needsNewline true, and a plain WRITE of "B" follows in which fwrite_unlocked takes nothing. Today needsNewline becomes false, so CLOSE, which is meant to end such a line, has no sign that "A" is still open. With the new code nothing has been taken, so needsNewline stays true. Conversely, if "B" is taken and its LF fails, the flag is false today although the line is open, and it will be true.

I therefore tie each update to the output step it describes. advancePage assigns linageCounter only after its repeat calls return true. needsTop is cleared only if ok holds after the margin. For the line flag I add two small helpers beside advance: putRecord sets needsNewline as soon as any byte is taken, or when an empty record is written, and endLine clears it once advance succeeds. The plain case becomes endLine with ZVK_WRITE_LINES(1), which is the same single LF as before.

The alternative is to save the three values at the start of writeLine and restore them on any failure. It is shorter, but it is wrong when part of the statement has gone out. With AFTER ADVANCING under LINAGE, the page may have moved before the record fails, and restoring linageCounter would then contradict the lines already written. Updating step by step keeps the state as close to the output as the steps allow.

Some imprecision remains, and I accept it. If a top margin of 3 fails at its second LF, needsTop stays true and the next WRITE writes all 3 again, so one line is extra. Likewise, in the BEFORE 3 case the record and its own LF are out while linageCounter still says 4. Counting single LFs inside repeat would narrow this, but stdio buffers the output, so an exact count of what reaches the file is probably not available anyway. An extra blank line is a milder fault than a missing margin.

Successful statements have to come out as before. Under LINAGE, and for a plain or BEFORE write, endLine runs after putRecord and leaves needsNewline false; BEFORE 0 still writes CR and counts as ended. For AFTER without LINAGE, endLine runs first and putRecord then leaves the flag true, even for a blank record whose size is 0. One consequence at CLOSE should be checked: needsNewline can now be true after a failed plain, BEFORE or LINAGE write, and CLOSE then probably adds the missing LF.

Tests should drive writeLine on a stream that fails at a chosen byte. They should pin linageCounter staying at 10 when the bottom margin fails and at 4 in the BEFORE 3 case, needsTop staying true after a failed margin, and needsNewline staying true when "B" is refused. The existing byte comparisons for plain, BEFORE, AFTER and LINAGE writes cover the successful paths and should pass untouched.

@@ -10,6 +10,9 @@
 //             the rest of the body, the bottom and the next top margin
 //             instead, and LINAGE-COUNTER is 1 again.  The first page's
 //             top margin comes before the first record.
+// A WRITE that fails leaves LINAGE-COUNTER, needsTop and needsNewline as
+// its last successful step left them, so that a program that goes on after
+// status 30 continues from there.
 
 #include "lsq.h"
 
@@ -29,18 +32,38 @@
     return lines == 0 ? putc_unlocked('\r', stream) != EOF : repeat(stream, '\n', lines);
 }
 
+// The record's bytes.  The line is open as soon as any of them is taken;
+// an empty record opens it too.
+bool putRecord(OpenFile* file, const uint8_t* record, uint32_t size) {
+    const size_t taken = fwrite_unlocked(record, 1, size, file->stream);
+    if (taken == 0 && size != 0) return false;
+    file->needsNewline = true;
+    return taken == size;
+}
+
+// Ends the current line by advancing; it stays open when that fails.
+bool endLine(OpenFile* file, uint32_t how) {
+    if (!advance(file->stream, how)) return false;
+    file->needsNewline = false;
+    return true;
+}
+
+// LINAGE-COUNTER moves only after all the lines are written.
 bool advancePage(FCB* fcb, FILE* stream, uint32_t how) {
     const uint64_t lines = (how & ZVK_WRITE_PAGE) ? 0 : ZVK_WRITE_LINES_OF(how);
     const uint32_t counter = fcb->linageCounter;
     const uint64_t reached = uint64_t{counter} + lines;
     if (!(how & ZVK_WRITE_PAGE) && reached <= fcb->linageLines) {
+        if (lines != 0 && !repeat(stream, '\n', static_cast<uint32_t>(lines - 1))) return false;
         fcb->linageCounter = static_cast<uint32_t>(reached);
-        return lines == 0 || repeat(stream, '\n', static_cast<uint32_t>(lines - 1));
+        return true;
     }
     const uint32_t rest = fcb->linageLines > counter ? fcb->linageLines - counter : 0;
+    if (!repeat(stream, '\n', rest) || !repeat(stream, '\n', fcb->linageBottom) ||
+        !repeat(stream, '\n', fcb->linageTop))
+        return false;
     fcb->linageCounter = 1;
-    return repeat(stream, '\n', rest) && repeat(stream, '\n', fcb->linageBottom) &&
-           repeat(stream, '\n', fcb->linageTop);
+    return true;
 }
 
 }  // namespace
@@ -58,18 +81,15 @@
     const bool before = how & ZVK_WRITE_BEFORE, after = how & ZVK_WRITE_AFTER;
     bool ok = true;
     if (linage && file->needsTop) ok = repeat(stream, '\n', fcb->linageTop);
-    file->needsTop = false;
-    if (after) ok = ok && (linage ? advancePage(fcb, stream, how) : advance(stream, how));
-    ok = ok && fwrite_unlocked(record, 1, size, stream) == size;
+    if (ok) file->needsTop = false;
+    if (after) ok = ok && (linage ? advancePage(fcb, stream, how) : endLine(file, how));
+    ok = ok && putRecord(file, record, size);
     if (linage) {
-        ok = ok && putc_unlocked('\n', stream) != EOF;
+        ok = ok && endLine(file, ZVK_WRITE_LINES(1));
         if (!after) ok = ok && advancePage(fcb, stream, before ? how : ZVK_WRITE_LINES(1));
-    } else if (before) {
-        ok = ok && advance(stream, how);
     } else if (!after) {
-        ok = ok && putc_unlocked('\n', stream) != EOF;
+        ok = ok && endLine(file, before ? how : ZVK_WRITE_LINES(1));
     }
-    file->needsNewline = after && !linage;
     if (!ok) return finish(fcb, element, fib, ZVK_VERB_WRITE, 30, kFs2WriteFailed);
     return finish(fcb, element, fib, ZVK_VERB_WRITE, 0, kFs2None);
 }
